The conversion tests take their expectations from the ANSI code page of the process, yet a failure does not say which page was active. In the round-trip loop it also does not say which text was being converted. When a short text comparison fails, the log should give the active code page and the actual code units in hex, and a round-trip failure should also identify the input text. A wrong cut of the 1500-unit text should report its length directly. This lets a failing log be understood without rerunning it. The existing checks must stay as strict as they are.

These tests depend on something their failures do not report. The blocks guarded by GetACP() == 932 and GetACP() == 65001 run only under those pages, and the round-trip loop walks whatever cases() returns. SORRELIN_ACP sets the page for the process and the default is 1252, so one test name stands for different work in different runs. If two such logs are put side by side, nothing in the assertions says which page belongs to which log.

The round-trip loop has a second gap. All texts pass through the same EXPECT_EQ and EXPECT_STREQ lines, so the line number in a failure is the same for every element. The compared values give a hint, but when the conversion itself is wrong, the actual value is the least reliable clue to the input. The loop should state the input on its own.

The third gap is how the values are presented. The interesting results are code units: lead and trail bytes, UTF-8 sequences and UTF-16 units. GoogleTest renders a narrow string as a mix of printable characters and escapes, so a trail byte of 0x7B appears as a brace. How it renders a std::u16string or a const char16_t pointer probably depends on the GoogleTest version in use, and I do not want the usefulness of the log to depend on that.

For the page I want SCOPED_TRACE at the top of each of the four tests, fed by a small helper, codePage(), that builds text such as "ANSI code page 932". A trace is attached to any failure raised within its scope, so it also covers the pointer comparisons and the null-text checks without touching them. Appending the page to each assertion would repeat the same expression many times, and a new assertion could easily miss it.

A fixture holding the trace would be an alternative, but it would turn every TEST into TEST_F and bring in a class for a single string. One line per test is lighter and keeps the test names and their structure as they are. Printing the page to standard output would be worse still, because it would add noise to passing runs and would not be tied to the failing assertion. SCOPED_TRACE prints nothing when the checks pass.

Inside the loop, a second trace gives the bytes of c.ansi in hex. Both traces then appear with a failure there, the page from the outer scope and the text from the inner one. I prefer the bytes to a hand-written label for each case, because they come from the data itself and cannot drift away from it when someone changes a text.

The hex form comes from two overloads of hexOf, one for std::string and one for std::u16string. The byte version prints two digits per unit and the UTF-16 version prints four, so the width shows which kind of text is meant. The byte loop has to read each char as unsigned char: where char is signed, 0x93 would otherwise be sign-extended and come out as eight digits. An empty text needs a visible result too, so both overloads return " (empty)" rather than an empty string, which would look like a truncated message.

As an example, take page 65001, where u"\u00E9\u20AC" is converted into four bytes and the test expects C3 A9. Suppose a regression cut the three-byte character in the middle and left C3 A9 E2 before the terminator. Today EXPECT_STREQ fails and shows the two strings, with no page beside them. With the new message the same failure also says "bytes C3 A9 E2", and the trace says "ANSI code page 65001". The stray lead byte of the euro sign is then obvious.

The 932 block gives a UTF-16 example. The bytes 93 FA 96 7B are converted into a buffer of two units, and the expected text is the single unit 65E5. If the conversion wrongly gave an empty string, the present failure leaves the display of the char16_t values to GoogleTest. The new one adds "units (empty)" and names page 932. When the conversion is right, both versions pass silently.

In the round trip, the message for the UTF-16 comparison carries the actual and the expected units, because c.utf16 is a variable and its content does not appear in the assertion's source text. The message for the way back carries the bytes obtained and the units they were converted from. This matters because ConvertStrWtoA reads w, the result of the first conversion: a wrong w makes the second check fail as well, and the log should let a reader see that the second failure is a consequence of the first. The fixed literals elsewhere need only the actual value, since the expected one stands in the assertion.

The last shared-buffer check needs different treatment. It compares a conversion of 1500 units with 1023 letters z, and dumping a thousand bytes in hex would bury the information. What matters first is the length, so I keep the result in a std::string and check its size against 1023 before comparing the whole content. With the present line, a cut at 1022 shows two very long strings that look alike; with the size check, the log gives 1022 and 1023 directly. The content comparison stays, so a text of the right length with a wrong character still fails. The std::u16string temporary lives until the end of the initialisation, so the pointer from units is valid while AnsiString reads it.

No existing expectation changes, and the size check follows from the equality that is already tested, so no new behaviour is demanded of the library. The hex messages are built only when an assertion fails, while the short trace strings are built on every run, which costs very little here. The only extra header is cstdio for std::snprintf. To confirm the diagnostics, it is enough to falsify one expectation locally under each page and read the output; a permanent test of the failure text would be out of proportion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 }
 const unsigned short* units(const std::u16string& s) {
     return reinterpret_cast<const unsigned short*>(s.c_str());
+}
+
+// The page of this run, for the trace of a failure.
+std::string codePage() {
+    return "ANSI code page " + std::to_string(GetACP());
+}
+
+// The code units of a text in hex, for failure messages: two digits for a
+// byte, four for a UTF-16 unit, each after a space.
+std::string hexOf(const std::string& s) {
+    std::string out;
+    char unit[16];
+    for (const unsigned char c : s) {
+        std::snprintf(unit, sizeof(unit), " %02X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out.empty() ? " (empty)" : out;
+}
+std::string hexOf(const std::u16string& s) {
+    std::string out;
+    char unit[16];
+    for (const char16_t c : s) {
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out.empty() ? " (empty)" : out;
 }
 
 struct Case {
@@ -42,44 +69,48 @@
 } // namespace
 
 TEST(Conversions, RoundTripTextsOfTheCodePage) {
+    SCOPED_TRACE(codePage());
     for (const auto& c : cases()) {
+        SCOPED_TRACE("text of bytes" + hexOf(c.ansi));
         unsigned short w[64];
         EXPECT_EQ(ConvertStrAtoW(c.ansi, w, 64), w);
-        EXPECT_EQ(wide(w), c.utf16);
+        EXPECT_EQ(wide(w), c.utf16) << "units" << hexOf(wide(w)) << ", expected" << hexOf(c.utf16);
         char a[64];
         EXPECT_EQ(ConvertStrWtoA(w, a, 64), a);
-        EXPECT_STREQ(a, c.ansi);
+        EXPECT_STREQ(a, c.ansi) << "bytes" << hexOf(a) << " from units" << hexOf(wide(w));
     }
 }
 
 TEST(Conversions, CutTooLongTextAtACharacterBoundary) {
+    SCOPED_TRACE(codePage());
     unsigned short w[4] = {1, 1, 1, 1};
     ConvertStrAtoW("abcdef", w, 4);
-    EXPECT_EQ(wide(w), u"abc");
+    EXPECT_EQ(wide(w), u"abc") << "units" << hexOf(wide(w));
     unsigned short w2[4];
     char a[8];
     ConvertStrWtoA(units(u"abcdef"), a, 4);
-    EXPECT_STREQ(a, "abc");
+    EXPECT_STREQ(a, "abc") << "bytes" << hexOf(a);
     if (GetACP() == 932) {
         // Two double-byte characters in 4 bytes: the second stays out whole.
         ConvertStrWtoA(units(u"\u65E5\u672C"), a, 4);
-        EXPECT_STREQ(a, "\x93\xFA");
+        EXPECT_STREQ(a, "\x93\xFA") << "bytes" << hexOf(a);
         ConvertStrAtoW("\x93\xFA\x96\x7B", w2, 2);
-        EXPECT_EQ(wide(w2), u"\u65E5");
+        EXPECT_EQ(wide(w2), u"\u65E5") << "units" << hexOf(wide(w2));
     }
     if (GetACP() == 65001) {
         // A surrogate pair that does not fit stays out whole, as does a
         // character of three bytes.
         ConvertStrAtoW("ab\xF0\x9F\x98\x80", w2, 4);
-        EXPECT_EQ(wide(w2), u"ab");
+        EXPECT_EQ(wide(w2), u"ab") << "units" << hexOf(wide(w2));
         ConvertStrWtoA(units(u"\u00E9\u20AC"), a, 4);
-        EXPECT_STREQ(a, "\xC3\xA9");
+        EXPECT_STREQ(a, "\xC3\xA9") << "bytes" << hexOf(a);
     }
     ConvertStrWtoA(units(u"xyz"), a, 1);
-    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(a, "") << "bytes" << hexOf(a);
 }
 
 TEST(Conversions, NullTextGivesAnEmptyString) {
+    SCOPED_TRACE(codePage());
     unsigned short w[4] = {7, 7, 7, 7};
     char a[4] = "xyz";
     ConvertStrAtoW(nullptr, w, 4);
@@ -92,17 +123,21 @@
 }
 
 TEST(Conversions, SharedBuffersHoldTheLastText) {
+    SCOPED_TRACE(codePage());
     unsigned short* first = WideString("first");
     unsigned short* second = WideString("second");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(wide(second), u"second");
+    EXPECT_EQ(wide(second), u"second") << "units" << hexOf(wide(second));
     char* a1 = AnsiString(units(u"one"));
     char* a2 = AnsiString(units(u"two"));
     EXPECT_EQ(a1, a2);
-    EXPECT_STREQ(a2, "two");
+    EXPECT_STREQ(a2, "two") << "bytes" << hexOf(a2);
     // 1023 characters fit, a longer text is cut to them.
     const std::string longest(1023, 'q'), longer(1500, 'q');
     EXPECT_EQ(wide(WideString(longest.c_str())).size(), 1023u);
     EXPECT_EQ(wide(WideString(longer.c_str())).size(), 1023u);
-    EXPECT_EQ(std::string(AnsiString(units(std::u16string(1500, u'z')))), std::string(1023, 'z'));
+    // The size first: two texts of this length are hard to compare in a log.
+    const std::string cut = AnsiString(units(std::u16string(1500, u'z')));
+    EXPECT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut, std::string(1023, 'z'));
 }
